Produce in HistoryStream mixes raw read handling with building the JSON, and it works out the length of a cut record twice from a signed byte count. Separate reading whole records from formatting them, so each is easier to follow. The output must stay the same.

Produce allocates chunk, loops on ::read until the call is no longer interrupted by EINTR, and then turns the ssize_t result into a record count. Because got can be zero or negative, the got > 0 test appears once in the expression for whole and again in the condition for stepping back. The remainder static_cast<std::size_t>(got) % record_size_ is also written twice, once to test it and once inside the ::lseek call. None of this is wrong, but the reader has to check that the two tests and the two remainders agree before reaching the loop that handles the records.

The loop needs only the number of whole records now in chunk. I therefore move the read, the retry and the step back into a file-local function, ReadWholeRecords, which returns that number. A smaller step would be to name the remainder inside Produce, but the signed got and its guards would still sit among the JSON code. The function goes in the anonymous namespace and takes the descriptor, the buffer and the record size as arguments, so the class declaration does not have to change.

An early return of 0 when got is not positive replaces both guards. It also keeps the division and the remainder behind that check, as they are today, so a read that returns nothing still never divides by the record size. The step back has to happen even when less than one record arrives, because the present code does it then too. The result of ::lseek stays unchecked, as now.

With 152-byte records, a read of 400 bytes gives whole = 2 today and moves the file offset back by 96. The new function computes cut = 96, makes the same move and returns 2. A read of 100 bytes gives 0 whole records and a step back of 100 in both versions, and a read error gives 0 with no seek. A test should pin down the output for a file that ends in a partial record and for one with more than 256 records, since the second needs more than one read.

@@ -24,6 +24,21 @@
 // Records read per piece: about 39 KiB.
 constexpr std::size_t kRecordsPerPiece = 256;
 
+// Fills `chunk` from `fd` and gives the number of whole records read: 0 at end of file, on a read
+// error or when less than one record came. A partial one at the end (a torn write) is left out.
+std::size_t ReadWholeRecords(int fd, std::vector<std::uint8_t>& chunk, std::size_t record_size) {
+    ssize_t got;
+    do {
+        got = ::read(fd, chunk.data(), chunk.size());
+    } while (got < 0 && errno == EINTR);
+    if (got <= 0) return 0;
+    const std::size_t bytes = static_cast<std::size_t>(got);
+    const std::size_t cut = bytes % record_size;
+    // A short read that cut a record: step back to its start for the next piece.
+    if (cut != 0) ::lseek(fd, -static_cast<off_t>(cut), SEEK_CUR);
+    return bytes / record_size;
+}
+
 }  // namespace
 
 HistoryStream::HistoryStream(const std::string& path, std::size_t record_size, HistoryQuery query)
@@ -46,16 +61,7 @@
         return;
     }
     std::vector<std::uint8_t> chunk(record_size_ * kRecordsPerPiece);
-    ssize_t got;
-    do {
-        got = ::read(fd_, chunk.data(), chunk.size());
-    } while (got < 0 && errno == EINTR);
-    // Whole records only; a partial one at the end (a torn write) is left out.
-    const std::size_t whole = got > 0 ? static_cast<std::size_t>(got) / record_size_ : 0;
-    if (got > 0 && static_cast<std::size_t>(got) % record_size_ != 0) {
-        // A short read that cut a record: step back to its start for the next piece.
-        ::lseek(fd_, -static_cast<off_t>(static_cast<std::size_t>(got) % record_size_), SEEK_CUR);
-    }
+    const std::size_t whole = ReadWholeRecords(fd_, chunk, record_size_);
     for (std::size_t i = 0; i < whole; ++i) {
         const auto record =
             record_tools::DecodeRecord(chunk.data() + i * record_size_, record_size_);
